interleave takes its runs turn by turn so that changing machine load stays out of the comparison, but the only comparison it prints is the ratio of two medians. Those medians can come from different turns, so much of the benefit of running side by side is lost.

Add a `-p` option, given before N, that also reports, for each command but the last, the median and quartiles of its run time relative to the last command's run in the same turn, and in how many turns it was faster. Without `-p`, the report stays as it is.

The run loop stores each measurement at `commands[at].times[i]`, where `i` is the turn. While that loop runs, index `i` means the same thing in each command's array: `commands[0].times[i]` and `commands[k - 1].times[i]` were taken close together, under roughly the same load. That correspondence is the reason for interleaving, and the header comment says as much when it contrasts this with timing one command's runs after another's.

The correspondence is lost straight after the loop. Each `times` array is sorted on its own with `qsort` and `by_value`, so from then on index `i` is a rank and no longer a turn. The printed ratio is `t[n / 2] / commands[k - 1].times[n / 2]`, which divides one command's middle run by the last command's middle run. Nothing makes those two runs come from the same turn. If the load drifts while the program works, a quiet moment for one command may be compared with a busy moment for the other.

A small example shows the effect. Take `n` as 3 and two commands, where the first takes 100, 300 and 200 microseconds in the three turns, and the last takes 110, 330 and 190. After sorting, the medians are 200 and 190, so the present output for the first command is a median of 200.0, quartiles 100.0 and 300.0, and a ratio of 1.053. That reads as about five percent slower. Turn by turn, however, the ratios are 0.909, 0.909 and 1.053, so the first command wins two turns out of three, and its median ratio is 0.909.

So I want a second figure built from ratios within a turn. With `-p`, the same example keeps its existing line and gains one below it: a per-turn ratio of 0.909, quartiles 0.909 and 1.053, and faster in 2 of 3 turns. The quartiles matter here because they show whether the advantage holds in most turns, which the single ratio of medians cannot show. The count of turns won is a blunt but robust check that does not depend on how large any one ratio is.

The ratios have to be computed before the sorting, while the index still means the turn. I considered keeping an unsorted copy of each `times` array and working out the ratios at print time. That needs as much memory, and it leaves two arrays of microseconds in the struct that are easy to confuse. A separate `ratios` array beside `times` holds exactly what is printed, and it can be sorted independently. The code that fills it goes directly before the existing sort loop, with a comment saying why the order matters, because moving it below the sort would still compile and would quietly give wrong figures.

Another possibility is to replace the ratio in the existing line with the paired one. I reject that because the output may well be read by scripts or compared with saved results, and the ratio of medians is a legitimate figure in its own right. An option keeps the default report the same and lets the extra line appear on request. The extra line is padded with the same 40-column blank field as the name, so it sits visibly under the command it belongs to.

For the option itself, `getopt` fits, since `unistd.h` is already included. The option string starts with `+`, so GNU `getopt` stops at the first word that is not an option instead of searching past N and the commands. After parsing, I move `argc` and `argv` forward by `optind - 1`, which puts N at `argv[1]` and the first command at `argv[2]` again. With `-p 3 a:x b:y`, `optind` is 2, the shift is 1, and `k` comes out as 2. Without options, `optind` is 1 and the shift is zero, so the existing checks and the `argv[2 + j]` indexing keep working.

No working invocation changes meaning. Today `-p` in the place of N gives `atoi("-p")`, which is 0, and so the usage message. A negative N is also refused now because it is below 1. In future `getopt` refuses it first as an unknown option, with its own message ahead of the usage text, and the return value is still 2. Since the usage text is now needed in two places, I put it in a small `usage` function that prints it and returns that value.

The last command needs no extra line. Each of its ratios would be its own time divided by itself, so the line would always say 1.000 and faster in 0 turns. Leaving it out also means that `-p` with a single command prints just the line it prints today, which is reasonable because there is nothing to compare it with. Both the filling loop and the printing therefore stop short of index `k - 1`.

For the median and quartiles I use the same indices as the existing line: `n / 2`, `n / 4` and `3 * n / 4`. A different convention, such as averaging the two middle values for an even `n`, would make the two lines disagree for no good reason. With `n` equal to 1, all three indices are 0, so the one ratio appears three times, just as the one time does now. Once the ratios are sorted, the turns won are simply the leading values below 1, and an exact tie does not count as faster.

Memory is the remaining detail. `ratios` is allocated next to `times`, but only when `-p` is given, and otherwise it is NULL. The check that follows treats a failed allocation like the existing one and returns 2, but it looks at `ratios` only when the option is on. A run without `-p` therefore cannot fail because of an array it never uses. Division by zero is not a practical concern, since starting and waiting for a process takes measurable time on the clock.

A test should first check that output without `-p` has one line per command in the existing format. With `-p` and two commands it should find one extra line, under the first command only, and with one command no extra line. Real timings vary, so exact ratios cannot be checked from outside, but a quick command against one that sleeps should be faster in all the turns and have a ratio well below 1. An unknown option, and `-p` without N and a command, should both give the usage text and status 2.

@@ -6,7 +6,10 @@
  * second on a shared machine, out of their comparison far better than
  * timing one command's runs after another's.
  *
- * usage: interleave N '[NAME@]DIR:PROGRAM ARG...' ...
+ * usage: interleave [-p] N '[NAME@]DIR:PROGRAM ARG...' ...
+ *   -p also compares the runs in pairs: under each command but the last it
+ *   prints the median and quartiles of the ratios of its runs to the last
+ *   command's run of the same turn, and in how many turns it was faster.
  *   each command (printed as NAME, or as given) is run in DIR, its words
  *   split at blanks, standard output
  *   and error to /dev/null; a run that does not exit with status 0 stops
@@ -26,7 +29,8 @@
     const char* name;
     char* dir;
     char* argv[MAX_WORDS + 1];
-    double* times;  // microseconds
+    double* times;   // microseconds
+    double* ratios;  // to the last command's run of the same turn; NULL without -p
 };
 
 static double now_us(void) {
@@ -38,6 +42,24 @@
 static int by_value(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+/* Sets c's ratios, sorted, from its times and the last command's, both of
+ * which must still be in the order of the turns. */
+static void pair_up(struct command* c, const struct command* last, int n) {
+    for (int i = 0; i < n; i++)
+        c->ratios[i] = c->times[i] / last->times[i];
+    qsort(c->ratios, (size_t)n, sizeof(double), by_value);
+}
+
+/* Prints what pair_up found, as a line to stand under the command's own. */
+static void print_pairs(const struct command* c, int n) {
+    const double* r = c->ratios;
+    int faster = 0;
+    while (faster < n && r[faster] < 1)
+        faster++;
+    printf("%-40s per turn / last %.3f  (quartiles %.3f, %.3f)  faster in %d of %d turns\n", "",
+           r[n / 2], r[n / 4], r[3 * n / 4], faster, n);
 }
 
 static double run(const struct command* c) {
@@ -62,14 +84,26 @@
     return now_us() - start;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: interleave [-p] N '[NAME@]DIR:PROGRAM ARG...' ...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     struct command commands[MAX_COMMANDS];
-    int n, k = argc - 2;
+    int n, k, opt, pairs = 0;
 
-    if (argc < 3 || k > MAX_COMMANDS || (n = atoi(argv[1])) < 1) {
-        fprintf(stderr, "usage: interleave N '[NAME@]DIR:PROGRAM ARG...' ...\n");
-        return 2;
+    while ((opt = getopt(argc, argv, "+p")) != -1) {
+        if (opt != 'p')
+            return usage();
+        pairs = 1;
     }
+    // past the options, so that N is argv[1] with or without them
+    argc -= optind - 1;
+    argv += optind - 1;
+    k = argc - 2;
+    if (argc < 3 || k > MAX_COMMANDS || (n = atoi(argv[1])) < 1)
+        return usage();
     for (int j = 0; j < k; j++) {
         struct command* c = &commands[j];
         char* text = strdup(argv[2 + j]);
@@ -93,7 +127,8 @@
             c->argv[w++] = word;
         c->argv[w] = NULL;
         c->times = malloc(sizeof(double) * (size_t)n);
-        if (w == 0 || c->times == NULL)
+        c->ratios = pairs ? malloc(sizeof(double) * (size_t)n) : NULL;
+        if (w == 0 || c->times == NULL || (pairs && c->ratios == NULL))
             return 2;
     }
     for (int i = 0; i < n; i++)
@@ -101,12 +136,18 @@
             int at = i % 2 ? k - 1 - j : j;
             commands[at].times[i] = run(&commands[at]);
         }
+    // before the times are sorted, which loses the order of the turns
+    if (pairs)
+        for (int j = 0; j < k - 1; j++)
+            pair_up(&commands[j], &commands[k - 1], n);
     for (int j = 0; j < k; j++)
         qsort(commands[j].times, (size_t)n, sizeof(double), by_value);
     for (int j = 0; j < k; j++) {
         const double* t = commands[j].times;
         printf("%-40s median %10.1f us  (quartiles %.1f, %.1f)  / last %.3f\n", commands[j].name,
                t[n / 2], t[n / 4], t[3 * n / 4], t[n / 2] / commands[k - 1].times[n / 2]);
+        if (pairs && j < k - 1)
+            print_pairs(&commands[j], n);
     }
     return 0;
 }
